In the transfer window, every line has to be keyed in by hand or taken over with Copy From. An operator who already has the goods in a spreadsheet retypes each code and quantity. Let Ctrl+V on the grid, while no cell is being edited, add the copied rows as new lines below the existing ones: product code, quantity, destination warehouse and remark, the last three optional. Product details should come out as if the code had been typed. If any row is wrong, add nothing and say which rows and why. Cap one paste at 500 rows. The insurance voucher must not accept pasted lines.

Today `eventFilter` recognises one key on the grid, F3, and sends everything else to `DocumentEntryWindow::eventFilter`. Ctrl+V therefore has no meaning of its own in this window. The typed route to a product runs through `lineAfterEdit`, which upper-cases the code, looks it up and fills name, unit and price for one row at a time. For a list of forty goods that is forty rounds of typing something the operator already has in a table.

Four columns cover what an operator can sensibly know beforehand: code, quantity, destination and remark. Batch, source warehouse and cost layer come from the batch picker, so I leave them out of the paste. After a successful paste I select the batch cell of the first new line, because picking the batch with F3 is the natural next step there.

The header of this class cannot gain a member here, so the work lives in free functions in an anonymous namespace. That turns out to fit well, because `gridLines`, `putLines` and `RecalcTotal` are public on the window; the entry window tests already call all three. `pasteRows` copies the lines out, extends the copy and writes it back, which is how the file's opening comment describes most edits. Only `lookUp` is called from inside the member function, through a small callback, because I have not checked whether it is a free function or inherited from the base class.

The main design choice is all or nothing. The alternative is to take the good rows and report the bad ones, but then the operator who corrects the spreadsheet and pastes again gets the good rows twice. With `pastedLines` collecting problems and `pasteRows` writing only when there are none, a refused paste leaves the grid exactly as it was and the corrected table can be pasted whole.

Take a clipboard holding `ab1`, `3`, `gd2` separated by tabs, with a purchase price of 1500 for AB1 and a warehouse GD2 in the destination list. Under the present lines the key goes to the base class and no line results from anything in this filter. Under the new lines the code becomes AB1, name, unit and price come from the product, the quantity is 3, the destination is written as the list spells it, and `applyQuantity` gives an amount of 4500. The total is then recalculated.

Now let a second row read `X9` and `1,5`. `toDouble` rejects the comma, so the message says `Baris 2: jumlah "1,5" bukan angka di atas 0` and the first row is not added either. I prefer the strict conversion to reading a leading number, which would turn 1,5 into 1 without a word. A value such as `1.000` still reads as 1, because a point is the decimal sign in plain numbers; the operator sees that quantity in the grid before saving.

A missing quantity is different from a wrong one. Pasting a bare column of codes is useful, and `startLine` already gives the new line its zero amounts, so I leave such a line as it stands after the product is filled in. I do not call `applyQuantity` for it, because that function sets the cost to 0 when the quantity is 0, and the purchase price would be lost. For the same reason an explicit 0 is refused along with negative values.

The destination must match an entry of the combo list on `ColGudang2`. An entry may carry several fields separated by a tab, and the first one is what a choice puts in the cell, so I compare that field without regard to case and store the list's own spelling. The source warehouse is still empty on a new line, so the rule that source and destination must differ has nothing to compare yet. It is probably enforced when the transfer is saved, since the lines are validated there.

The lookup has three outcomes, not two. A product that is not found is a problem of that row and goes into the message. One that could not be read has, by the comment in `lineAfterEdit`, already been told, so `pastedLines` returns false and the paste ends without a second message. I check quantity and destination before the product, so a row that is wrong on its face costs no read.

Each correct row costs one product read, which is why a limit is sensible. 500 rows is well beyond a normal transfer, and it stops somebody who copied a whole sheet by accident. The message about refused rows names at most ten of them and counts the rest, so the box stays readable.

New lines have to follow the last line with a product directly. `pasteRows` therefore drops rows without a product from the end of the copy, appends the pasted lines and leaves one spare row, the same spare row `putLines` gets after Copy From. Blank rows between existing lines are left alone, so no existing line moves.

There is one interaction with the product picker. `m_pickRow` remembers the row waiting for an answer, and `productPicked` writes into that row whenever it exists. If the picker was opened on the blank entry row and a paste then fills that row, a late pick would overwrite the pasted product. Setting `m_pickRow` to 0 when it lies at or below the first pasted row makes the existing `r < 1` test drop the answer. A pick waiting for an earlier line still arrives.

I also move the name, unit and price assignments of `lineAfterEdit` into `takeProduct` and use it for both routes, so a pasted code and a typed one cannot drift apart. For a typed code the line is now copied, filled and written back whole, and the cells it does not touch receive their own text again. The voucher is excluded in the condition itself, so there Ctrl+V keeps going to the base class as it does now. A held key pastes once, because repeated key events are swallowed without pasting. The F3 tooltip stays as it is; the column order goes into the grid's What's This text and into the message for an empty clipboard.

A test should set the clipboard, send Ctrl+V to the grid and read `gridLines`. It should pin a good table landing below existing lines with the right amount and total, a bare code keeping its price with quantity 0, and one bad row leaving the grid unchanged with a message that names it. Further cases are an unlisted destination, 500 against 501 rows, voucher mode, and a pending product pick on the entry row that must not overwrite the pasted line.

@@ -2,7 +2,8 @@
  * Enters one stock transfer, or prices an existing one for an insurance voucher; the flag given to
  * ShowMe decides which. Grid row 0 is the header, so grid row r is lines[r - 1]. Most edits copy
  * the cells out with gridLines, let a mutasi function decide or calculate on the copy, and write
- * the result back. Saving runs through ValidateMutasi and saveDraft, the voucher through
+ * the result back. Ctrl+V on the grid adds the rows of a table on the clipboard as new lines in the
+ * same way (pasteRows). Saving runs through ValidateMutasi and saveDraft, the voucher through
  * SaveInsurancePrices and then printing. The product and partner lookups live from onLoad to
  * onUnload, and the answers of their pickers check that they still exist.
  */
@@ -26,14 +27,172 @@
 #include "stock/MutasiEntryData.h"
 #include "stock/clsMutasi.h"
 
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
+#include <cmath>
+#include <functional>
+
 using M = clsMutasi;
+
+namespace {
+
+// The most rows one paste takes, as each of them costs a read of its product.
+constexpr int kPasteRows = 500;
+// The most refused rows one message names; the others are only counted.
+constexpr int kToldProblems = 10;
+
+// One row of the table on the clipboard, its cells trimmed. Only the code is required.
+struct PastedRow {
+    int number = 0;  // its place in the table from 1, blank rows counted, as the operator finds it there
+    QString code, quantity, destination, remark;
+};
+
+// Looks a product up by its code and leaves it loaded in the window's clsStock.
+using FindProduct = std::function<LookUp(const QString& code)>;
+
+QString pasteLayout()
+{
+    return QStringLiteral("Urutan kolom: Kode Produk, Jumlah, Gudang Tujuan, Keterangan");
+}
+
+// Spreadsheets separate cells by tabs and rows by line ends; trimming also removes the CR of a CR LF.
+QList<PastedRow> pastedRows(const QString& text)
+{
+    QList<PastedRow> out;
+    const QStringList rows = text.split(QLatin1Char('\n'));
+    for (int i = 0; i < rows.size(); ++i) {
+        if (rows[i].trimmed().isEmpty())
+            continue;
+        const QStringList cells = rows[i].split(QLatin1Char('\t'));
+        PastedRow row;
+        row.number = i + 1;
+        row.code = cells.value(0).trimmed().toUpper();
+        row.quantity = cells.value(1).trimmed();
+        row.destination = cells.value(2).trimmed();
+        row.remark = cells.value(3).trimmed();
+        out.append(row);
+    }
+    return out;
+}
+
+// The warehouse of the column's list that `typed` names, spelled as in the list; empty when none does.
+// An entry may hold several fields, of which the first is the one a choice puts in the cell.
+QString listedWarehouse(const QStringList& entries, const QString& typed)
+{
+    for (const QString& entry : entries) {
+        const QString code = entry.section(QLatin1Char('\t'), 0, 0);
+        if (code.trimmed().compare(typed, Qt::CaseInsensitive) == 0)
+            return code;
+    }
+    return QString();
+}
+
+// What is wrong with a row as far as it shows without reading the product; empty when nothing is.
+QString cellProblem(const PastedRow& row, const QStringList& warehouses)
+{
+    if (row.code.isEmpty())
+        return QStringLiteral("kode produk kosong");
+    if (!row.quantity.isEmpty()) {
+        // The whole text must be a number: "1,5" is refused here instead of being taken as 1.
+        bool isNumber = false;
+        const double quantity = row.quantity.toDouble(&isNumber);
+        if (!isNumber || !std::isfinite(quantity) || quantity <= 0)
+            return QStringLiteral("jumlah \"%1\" bukan angka di atas 0").arg(row.quantity);
+    }
+    if (!row.destination.isEmpty() && listedWarehouse(warehouses, row.destination).isEmpty())
+        return QStringLiteral("gudang tujuan \"%1\" tidak ada dalam daftar").arg(row.destination);
+    return QString();
+}
+
+// The cells a product gives its line when its code is typed or pasted.
+void takeProduct(mutasi::Line& line, clsStock& stock)
+{
+    line[M::ColNama] = stock.STOCKNAME();
+    line[M::ColUnit] = stock.UNIT();
+    line[M::ColHarga] = documents::cellText(stock.HBeli());
+}
+
+// The lines of the pasted rows, the first standing in grid row `firstRow`; a refused row goes to
+// `problems` instead. False when a product could not be read, which `find` has told already.
+bool pastedLines(const QList<PastedRow>& rows, int firstRow, const QString& remark, const QStringList& warehouses,
+                 clsStock& stock, const FindProduct& find, mutasi::Lines* lines, QStringList* problems)
+{
+    for (const PastedRow& row : rows) {
+        QString problem = cellProblem(row, warehouses);
+        if (problem.isEmpty()) {
+            const LookUp product = find(row.code);
+            if (product == LookUp::NotFound)
+                problem = QStringLiteral("produk \"%1\" tidak ada").arg(row.code);
+            else if (product != LookUp::Found)
+                return false;
+        }
+        if (!problem.isEmpty()) {
+            problems->append(QStringLiteral("Baris %1: %2").arg(QString::number(row.number), problem));
+            continue;
+        }
+        mutasi::Line line;
+        mutasi::startLine(line, firstRow + int(lines->size()), remark);
+        line[M::ColProduk] = row.code;
+        takeProduct(line, stock);
+        if (!row.destination.isEmpty())
+            line[M::ColGudang2] = listedWarehouse(warehouses, row.destination);
+        if (!row.remark.isEmpty())
+            line[M::ColKeterangan] = row.remark;
+        // Without a quantity the line stays as after typing its code: applyQuantity would set the
+        // cost to 0 along with the amount.
+        if (!row.quantity.isEmpty()) {
+            line.setNumber(M::ColQty, row.quantity.toDouble());
+            mutasi::applyQuantity(line);
+        }
+        lines->append(line);
+    }
+    return true;
+}
+
+// Adds the table on the clipboard below the last line with a product, all of its rows or none, and
+// answers the grid row of the first new line; 0 when nothing was added, the reason told.
+int pasteRows(frmMutasiIn& window, const ui::LineGrid* grid, const QString& remark, clsStock& stock, const FindProduct& find)
+{
+    const QList<PastedRow> rows = pastedRows(QGuiApplication::clipboard()->text());
+    if (rows.isEmpty()) {
+        oSystem->SayAlert(QStringLiteral("Clipboard tidak berisi baris untuk ditempel...!!!") + QChar(13) + QChar(13) + pasteLayout());
+        return 0;
+    }
+    if (rows.size() > kPasteRows) {
+        oSystem->SayAlert(QStringLiteral("Paling banyak %1 baris dapat ditempel sekaligus...!!!").arg(kPasteRows));
+        return 0;
+    }
+    // The blank rows at the end give way to the new lines; a blank row further up stays where it is.
+    mutasi::Lines lines = window.gridLines();
+    while (!lines.isEmpty() && !lines.last().keyed())
+        lines.removeLast();
+    const int first = int(lines.size()) + 1;
+    mutasi::Lines pasted;
+    QStringList problems;
+    if (!pastedLines(rows, first, remark, grid->comboEntries(M::ColGudang2), stock, find, &pasted, &problems))
+        return 0;
+    if (!problems.isEmpty()) {
+        QStringList told = problems.mid(0, kToldProblems);
+        if (problems.size() > kToldProblems)
+            told.append(QStringLiteral("... dan %1 baris lain").arg(problems.size() - kToldProblems));
+        oSystem->SayAlert(QStringLiteral("Tidak ada baris yang ditempel, perbaiki dahulu...!!!") + QChar(13) + QChar(13)
+                          + told.join(QChar(13)));
+        return 0;
+    }
+    lines.append(pasted);
+    window.putLines(lines, 1);
+    window.RecalcTotal();
+    return first;
+}
+
+}  // namespace
 
 frmMutasiIn::frmMutasiIn(QWidget* parent) : GoodsEntryWindow(parent)
 {
@@ -59,7 +218,8 @@
     VsGrid = new ui::LineGrid(this);
     VsGrid->setObjectName(QStringLiteral("VsGrid"));
     VsGrid->setToolTip(QStringLiteral("F3  = Look Up Batch"));
-    // The filter lets eventFilter see F3 before the grid does.
+    VsGrid->setWhatsThis(QStringLiteral("Ctrl+V = Tempel baris dari clipboard. ") + pasteLayout());
+    // The filter lets eventFilter see F3 and Ctrl+V before the grid does.
     VsGrid->installEventFilter(this);
     f.addWide(VsGrid);
     declareGrid(VsGrid, {1, true, {}, false, {M::ColProduk, M::ColNama, M::ColUnit, M::ColHarga}});  // the product cells of a pick
@@ -286,9 +446,9 @@
         // The code was trimmed and upper-cased before, so " ab1 " is looked up and shown as AB1.
         const LookUp product = lookUp(*m_stock, code);
         if (product == LookUp::Found) {
-            VsGrid->setTextMatrix(row, M::ColNama, m_stock->STOCKNAME());
-            VsGrid->setTextMatrix(row, M::ColUnit, m_stock->UNIT());
-            VsGrid->setTextMatrix(row, M::ColHarga, documents::cellText(m_stock->HBeli()));
+            mutasi::Line l = gridLines().at(row - 1);
+            takeProduct(l, *m_stock);
+            putLine(row, l);
         } else {
             VsGrid->setTextMatrix(row, M::ColNama, QString());
             // A code that could not be read is told and kept: no picker opens as if it named no product.
@@ -345,8 +505,8 @@
 void frmMutasiIn::productPicked(bool picked)
 {
     const int r = m_pickRow;
-    // The window may have been unloaded or the rows reduced before the answer comes; then there is
-    // no line to write to.
+    // The window may have been unloaded or the rows reduced before the answer comes, or a paste may
+    // have filled the row, which sets m_pickRow to 0; then there is no line to write to.
     if (!m_stock || r < 1 || r >= VsGrid->rows())
         return;
     if (picked) {
@@ -384,12 +544,28 @@
 
 bool frmMutasiIn::eventFilter(QObject* watched, QEvent* event)
 {
-    // F3 is taken only while no cell is being edited, and returning true keeps the grid from
-    // handling it as well. Other keys go on to the base class, which has the line keys.
+    // F3 and Ctrl+V are taken only while no cell is being edited, and returning true keeps the grid
+    // from handling them as well. Other keys go on to the base class, which has the line keys.
     if (watched == VsGrid && event->type() == QEvent::KeyPress && !VsGrid->isEditing()) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_F3) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (press->key() == Qt::Key_F3) {
             openBatchPicker(VsGrid->row());
+            return true;
+        }
+        // The voucher prices the stored lines, so nothing is pasted there.
+        if (press->key() == Qt::Key_V && press->modifiers() == Qt::ControlModifier && !voucher() && m_stock) {
+            // A key held down pastes once.
+            if (press->isAutoRepeat())
+                return true;
+            const int first = pasteRows(*this, VsGrid, txtEntri1->toPlainText(), *m_stock,
+                                        [this](const QString& code) { return lookUp(*m_stock, code); });
+            if (first > 0) {
+                // A product pick still open for a row the paste has filled must not overwrite it.
+                if (m_pickRow >= first)
+                    m_pickRow = 0;
+                // The batch is what the new lines need next.
+                VsGrid->select(first, M::ColBatch);
+            }
             return true;
         }
     }
